computeFrameBounds finds visible pixels only in images with four bytes per pixel. A cell of an image that has no alpha channel, or has grey plus alpha, is therefore reported as having no visible pixel, with a meaningless offset. Bounds should be right for those images too: without alpha, whatever the image covers of the cell counts as visible. Results for four-byte images must stay as they are.

The pixel scan in computeFrameBounds sits entirely behind the test bpp == 4. For any other pixel size nothing is examined, so the opaque fields keep the values they are given beforehand, which describe an inverted rectangle: opaqueBottom, for instance, starts at cell.top(). The function's contract reserves that inverted result for a cell without a visible pixel. An image of three bytes per pixel has no alpha at all, so its pixels are the opposite of invisible. The texture builder stores these bounds per frame, and a frame with inverted bounds is probably drawn wrongly or not at all.

Take an image of 64 by 32 pixels with bpp 3 and the cell Rect(32, 0, 32, 32), whose edges are 32, 0, 63 and 31. At present opaqueLeft stays 63, opaqueTop 31, opaqueRight 32 and opaqueBottom 0, and offsetX and offsetY both become 31. With the change the opaque part is the whole cell, from 32, 0 to 63, 31, and both offsets are 0. For a 32 by 32 image with bpp 2 in which only pixel (5, 7) has a non-zero second byte, the present result is inverted as well. The new index is (7 * 32 + 5) * 2 + 1 = 459, which is that alpha byte, so all four opaque edges collapse onto (5, 7) and the offset is 5, 7.

I take the alpha to be the last byte of a pixel when bpp is 2 or 4, and I take 1 and 3 to mean grey and RGB without alpha. This is the usual channel order, though for bpp 2 it still has to be checked against the image loaders. With that, the existing loop needs only a general index: bpp replaces the fixed 4, and bpp - 1 replaces the fixed 3. For bpp 4 the index and the order of the scan are the same as now, so those results do not move.

For images without alpha I could run the same loop and treat each pixel as a hit, but the answer is known in advance: it is the cell clipped to the image. I therefore compute the clipped edges before the branch and assign them directly. Converting the image to four bytes first would also work, but it copies pixel data merely to learn that everything is visible.

The direct assignment needs a guard. When the cell lies outside the image, the clipped edges cross, and copying them would give edges that belong to neither rectangle. Checking left <= right and top <= bottom keeps the inverted result there. A test should pin down a bpp 3 cell fully inside the image, one that is partly outside, one that is wholly outside, and a bpp 2 image with a single visible pixel. In the partly outside case, an image 48 pixels wide with the cell above should give opaqueRight 47 while cellRight stays 63.

@@ -86,18 +86,22 @@
     bounds.opaqueBottom = cell.top();
 
     const int width = image.getWidth();
+    // Grey with alpha has two bytes per pixel and RGBA four; plain grey (one) and RGB (three) carry
+    // no alpha.
     const int bpp = image.getBpp();
-    const uint8_t* pixels = image.getPixelData();
-    bool found = false;
-    if (bpp == 4) {
-        const int top = std::max(cell.top(), 0), bottom = std::min(cell.bottom(), image.getHeight() - 1);
-        const int left = std::max(cell.left(), 0), right = std::min(cell.right(), width - 1);
+    const bool hasAlpha = bpp == 2 || bpp == 4;
+    // The part of the cell that the image covers. When they do not meet, left lies beyond right or
+    // top beyond bottom.
+    const int top = std::max(cell.top(), 0), bottom = std::min(cell.bottom(), image.getHeight() - 1);
+    const int left = std::max(cell.left(), 0), right = std::min(cell.right(), width - 1);
+    if (hasAlpha) {
+        const uint8_t* pixels = image.getPixelData();
+        bool found = false;
         for (int y = top; y <= bottom; ++y) {
             for (int x = left; x <= right; ++x) {
-                // The fourth byte of a pixel is its alpha, and any value above 0 counts as
-                // visible. The index is computed in size_t so that large images do not overflow
-                // int.
-                if (pixels[(size_t(y) * width + x) * 4 + 3] == 0)
+                // The last byte of a pixel is its alpha, and any value above 0 counts as visible.
+                // The index is computed in size_t so that large images do not overflow int.
+                if (pixels[(size_t(y) * width + x) * bpp + (bpp - 1)] == 0)
                     continue;
                 if (!found) {
                     bounds.opaqueLeft = bounds.opaqueRight = x;
@@ -112,6 +116,12 @@
                 bounds.opaqueBottom = y;
             }
         }
+    } else if (left <= right && top <= bottom) {
+        // Without alpha every pixel is visible, so no scan is needed.
+        bounds.opaqueLeft = left;
+        bounds.opaqueTop = top;
+        bounds.opaqueRight = right;
+        bounds.opaqueBottom = bottom;
     }
     bounds.offsetX = bounds.opaqueLeft - bounds.cellLeft;
     bounds.offsetY = bounds.opaqueTop - bounds.cellTop;
